The scripted archive check in the launcher's test doubles calls an archive broken only when the test lists that archive's full path, character for character. A test that wants a whole folder of backup archives to be damaged must spell out each path. If it misses one, that archive silently counts as whole.

Let an entry of broken use the DOS wildcards: `*` for any run of characters and `?` for one character, neither reaching across a folder separator. Entries without wildcards must keep matching exactly as they do today, including their case.

ScriptedArchiveCheck::IsWholeArchive records the path it is asked about, then decides the answer with std::find over broken. That is plain string equality, so an archive is broken only if some entry equals the path exactly. Otherwise the double returns 1 and, when memberNames is given, hands over members. A test that means "nothing in this backup folder can be trusted" therefore has to know every path that will be asked for. A path it forgets does not show up as a mistake, because the double simply reports that archive as whole.

Take broken holding the one entry A:\BACK\*.LZH and a question about A:\BACK\P01.LZH. At present the two strings differ at the asterisk, std::find reaches the end, whole is true and the result is 1 with members filled in. With wildcard matching, the asterisk covers P01, the rest of the entry matches .LZH, whole is false, the result is 0 and memberNames is emptied. For A:\BACK\OLD\P01.LZH the answer is 1 both before and after, because the asterisk stops at the backslash behind OLD.

I keep the wildcards inside broken instead of adding something like a flag that breaks every archive. The vector is already where a test says what is damaged, and a flag would need a new member in the class declaration while covering only the all-or-nothing case. A pattern can also pick one folder, one project's archives or a single position in a name. A test that really wants one archive goes on writing its path.

The matching goes into a small local function, PathMatches, in an unnamed namespace, since no other code needs it. It walks the pattern and the path together. At an asterisk it tries the rest of the pattern after an empty run, then after ever longer runs, and gives up at a separator or at the end of the path. The recursion can repeat work when a pattern holds several asterisks, but these are short paths in tests, so I prefer the version that is easy to read over one that tracks backtracking positions.

I stop both wildcards at a separator because DOS wildcards apply to names within a folder. If the asterisk crossed folders, a pattern for one backup folder would also break archives in its subfolders, and a test about one of those would get a wrong answer without noticing. I treat the forward slash as a separator too, because dos::GetCurrentFolder can give a Linux path when a folder name holds a backslash, and a path built from that would contain slashes.

Existing entries must not change meaning. Without a wildcard, every character has to be equal and both strings have to end together, which is the same test as equality. Letter case therefore still counts. DOS itself ignores it, but relaxing it here would change what plain entries match, and that is a separate decision. Even an entry that names a file with a literal asterisk or question mark still matches its own path, since each wildcard also accepts the character it is written with. Such an entry can now match further paths as well, which is the point of the feature.

The surrounding behaviour stays as it is: checked still receives every path before the decision is made, and memberNames is still assigned only when it is not null. std::none_of comes from the algorithm header that is already included for std::find. The comment at the top of the file gains a paragraph on the wildcards, because someone filling broken needs to know about them and about the exact case of plain entries.

A test should pin down that A:\BACK\*.LZH breaks A:\BACK\P01.LZH and leaves A:\BACK\OLD\P01.LZH whole. It should also check that A:\BACK\P0?.LZH matches P01.LZH but not P0.LZH, since the question mark needs exactly one character, and that an asterisk may stand for nothing at all. Finally, a plain entry should still match only its own path, and the member names should come back empty when a pattern is what made the archive broken.

@@ -2,6 +2,10 @@
  * Stands in for the platform services in the launcher's tests. The doubles record calls or answer
  * them from values a test sets, WindowOfDoubles wires them into a MainWindow, and the free
  * functions prepare launcherState as the commands expect to find it.
+ *
+ * An entry of ScriptedArchiveCheck::broken may hold the DOS wildcards '*' and '?', so that a test
+ * can call every archive of a folder broken ("A:\BACK\*.LZH") without knowing their names. An
+ * entry without wildcards names one path, in the exact case it is asked about.
  */
 #include "launcher/launcher_doubles.h"
 
@@ -16,6 +20,34 @@
 #include "project/fixed_text.h"
 
 namespace launcher {
+
+namespace {
+
+// A path from dos::GetCurrentFolder can be a Linux path, so '/' separates folders as well.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether pattern covers the whole of path. '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character; neither stands for a separator. All other characters
+// must be equal, case included.
+bool PathMatches(const char* pattern, const char* path) {
+  for (; *pattern != '\0'; ++pattern, ++path) {
+    if (*pattern == '*') {
+      // The rest of the pattern is tried behind the empty run first, then behind longer ones.
+      for (;; ++path) {
+        if (PathMatches(pattern + 1, path)) return true;
+        if (*path == '\0' || IsSeparator(*path)) return false;
+      }
+    }
+    if (*path == '\0') return false;
+    bool same = *pattern == '?' ? !IsSeparator(*path) : *pattern == *path;
+    if (!same) return false;
+  }
+  return *path == '\0';
+}
+
+}  // namespace
 
 unsigned RecordingProgramStart::WinExec(const char* commandLine, int showState) {
   // The folder is recorded before atStart and wanderTo act, so it is the one the caller had made
@@ -53,7 +85,9 @@
 
 int ScriptedArchiveCheck::IsWholeArchive(const char* path, std::vector<std::string>* memberNames) {
   checked.push_back(path);
-  bool whole = std::find(broken.begin(), broken.end(), path) == broken.end();
+  bool whole = std::none_of(broken.begin(), broken.end(), [path](const std::string& pattern) {
+    return PathMatches(pattern.c_str(), path);
+  });
   if (memberNames != nullptr) *memberNames = whole ? members : std::vector<std::string>{};
   return whole ? 1 : 0;
 }
